When the ONW library reports a failed call but leaves the message in the error record empty, the caller gets a failure with no explanation at all. Nothing tells an administrator which operation went wrong or what the library returned. In that case we want the error record to carry a short text giving the ordinal, a readable name of the operation and the library's result. A message that the library does write must stay as it is, and so must the return value and the value of `failed`.

The binding produces its own text in two situations: when the library cannot be loaded, and when the ordinal's symbol is missing. Once the symbol is found, `entry` returns a bare function pointer, and a wrapper such as `initialise` returns whatever `fn(argument, e)` returns. Nothing inspects the error record after that call. If the library sets `failed` and writes no message, the caller receives a failure flag beside an empty string. The header expects the library to fill in both, but the binding has no answer when it does only half of that.

Take `release_logs` with a library that returns -1, sets `failed` to 1 and leaves the message empty. Today the caller gets -1, `failed` equal to 1 and the text "". With the new behaviour the first two values are the same, and the text becomes "ONW ordinal 29 (release logs) failed without a message, result -1". The number tells a developer which symbol to look at, and the name tells an administrator what was attempted. The result is worth including because, without a message, it is the only other detail the library has supplied.

The obvious place for the check is after each call, but that means repeating it in every wrapper, and a wrapper added later could easily omit it. Instead I let `entry` return a small `Entry` object that holds the function pointer, the ordinal and the error record. It converts explicitly to `bool` and has a call operator, so an expression like `fn ? fn(argument, e) : -1` compiles as it stands. The check then lives in one place, and the wrappers need no change in their code.

The condition has three parts: there is a record, `failed` is nonzero, and the message is empty. I rely on `failed` and not on the result, because a negative result with `failed` at zero is not something the binding should reinterpret as a failure. Such a call still leaves the record as the library wrote it. The empty-message test is meaningful because `entry` clears the record before the lookup, so text from an earlier call cannot be mistaken for text from this one.

I write the text directly with `std::snprintf` and do not go through `fail`, since `fail` also sets `failed` to 1. If the library uses another nonzero value, say 5, a caller sees 5 today and should still see 5 afterwards. A caller that passes no record gets the plain result, as it does now. The call operator takes its arguments by value, which suits these signatures because they consist of integers, a size and pointers.

The readable names come from a `switch` over `Ordinal`. For that reason `entry` now takes an `Ordinal` where it took an `int`. The wrappers already pass enumerators such as `kInitialise`, so the stricter type costs them nothing, and a compiler with switch warnings enabled can point out an enumerator that has no name yet. `std::to_string(ordinal)` still picks the `int` overload, because the enumeration has `int` as its underlying type, so symbol names and the missing-ordinal text come out the same.

Callers in the server administration code pass an error record to these functions and probably show its message to the user, so they benefit without being touched. The one thing they can notice is text where there was an empty string. I should still check that no caller treats an empty message as a signal of its own, though that seems unlikely.

A test should use a substitute library whose function sets `failed` and writes no message, then compare the full text, the result and the value of `failed`, preferably with a value other than 1. A second case should have the library write its own message, for example "no permission", and confirm that exactly this text arrives. A third should return -1 with `failed` at zero and expect an empty message. A call with a null record completes the set.

@@ -27,9 +27,51 @@
   std::snprintf(e->message, sizeof e->message, "%s", text.c_str());
 }
 
-// The ordinal's entry, or null with the error record filled.
+// The operation behind an ordinal, in words for a message.
+const char* operation(Ordinal ordinal) {
+  switch (ordinal) {
+    case kInitialise: return "initialise";
+    case kMajorVersion: return "major version";
+    case kMinorVersion: return "minor version";
+    case kServerMode: return "server mode";
+    case kOnline: return "online";
+    case kQuiescent: return "quiescent";
+    case kSetOnconfig: return "set onconfig";
+    case kCreateDbspace: return "create dbspace";
+    case kMovePhysicalLog: return "move physical log";
+    case kAddLogicalLog: return "add logical log";
+    case kDropLogicalLog: return "drop logical log";
+    case kReleaseLogs: return "release logs";
+    case kLogInfo: return "log info";
+    case kRunSql: return "run SQL";
+  }
+  return "unknown";
+}
+
+// A function of the library with what is needed to explain its failure. It is called like the
+// function itself and tests false when the function was not found.
 template <typename Fn>
-Fn entry(int ordinal, Error* e) {
+struct Entry {
+  Fn fn;
+  Ordinal ordinal;
+  Error* e;
+
+  explicit operator bool() const { return fn != nullptr; }
+
+  template <typename... Args>
+  int operator()(Args... args) const {
+    const int rc = fn(args...);
+    // Only the text is supplied: fail() would also set `failed` to 1 over the library's own value.
+    if (e && e->failed && !e->message[0])
+      std::snprintf(e->message, sizeof e->message, "ONW ordinal %d (%s) failed without a message, result %d",
+                    static_cast<int>(ordinal), operation(ordinal), rc);
+    return rc;
+  }
+};
+
+// The ordinal's entry, or an empty one with the error record filled.
+template <typename Fn>
+Entry<Fn> entry(Ordinal ordinal, Error* e) {
   // Cleared before anything can fail, so a record reused from an earlier failed call does not
   // still read as failed after a good one.
   if (e) {
@@ -39,7 +81,7 @@
   void* handle = library();
   if (!handle) {
     fail(e, "The Informix administration library ONW cannot be loaded");
-    return nullptr;
+    return {nullptr, ordinal, e};
   }
   // The symbol is the prefix and the decimal ordinal, so 12 would give "ONW_12". Only the library
   // handle is kept; the symbol is looked up again at each call.
@@ -48,13 +90,13 @@
   if (!fn) fail(e, "The Informix administration library ONW has no ordinal " + std::to_string(ordinal));
   // The cast is unchecked: Fn has to match the signature and calling convention of the function
   // behind this ordinal, or the call is undefined.
-  return reinterpret_cast<Fn>(fn);
+  return {reinterpret_cast<Fn>(fn), ordinal, e};
 }
 
 }  // namespace
 
 // When the entry is not found the result is -1 and e says why; otherwise the library's own result
-// is passed on.
+// is passed on. A failure that the library reports without a message gets its text from Entry.
 int initialise(int argument, Error* e) {
   auto fn = entry<InitialiseFn>(kInitialise, e);
   return fn ? fn(argument, e) : -1;
